When a customer pays while the seat's previous coins are still flying, the new payment goes wrong. Its coins are pulled back out of the running flight, and the landing hides the pile although its money still waits. Collecting it before that landing also loses the first requester's end action. A payment made during a flight should show its amount at once and have its coins lying there once the flight lands. If it is collected before the landing, it should end with that flight, ignoring its own target, and both requesters' end actions should run. The previous payer's action may run when the new payment arrives.

`SetFoodGoldAnim` and `SetGoldFlyAnim` share one pile and one set of coins, and `state` is all they use to tell where the pile stands. `state` is 1 while a payment waits, and `SetGoldFlyAnim` sets it back to 0 before the coins leave. So 0 means both "nothing here" and "coins in the air", and `SetFoodGoldAnim` cannot tell the two apart. It does the same work in either case.

That work is wrong during a flight. It activates the coins, turns the idle animator on and restarts the pile's tween, although `SetGoldFlyAnim` has just turned that animator off because it must stay off while coins fly. When the flight lands, `OnCoinFlyEnd` calls `HideUI` without looking at `state`, and the new payment disappears from the counter.

Take a payment of 12, a request with end action A, and a payment of 5 before the landing. Today the text becomes "+5" and `state` becomes 1. At the landing `HideUI` deactivates the pile and sets the text to "0", while `state` is still 1. The money can still be collected, but the player sees no pile to tap. With the new code the landing finds `state` at 1, leaves the pile active with "+5", and lays the coins out under it.

Now let a second request with end action B arrive before that landing. Today `state` is 1, so the request passes the gate, `FlyEnd` is overwritten with B, and `StartCoinFly` is called again on coins that are already flying. A never runs. This matters because the level manager passes `OnGoldFlyEnd` as such an action and probably waits for it. With the new code A and B both run at the landing, in that order.

First I need to know whether coins are in the air. A plain boolean set at the start and cleared at the landing would go stale: the engine stops a component's routines when its object is deactivated, so a flight cut off that way never lands and the flag would stay set. Every later payment would then wait for a landing that never comes. The engine drops a component's timed calls at the same moment, so an empty repeating call on `coinFly` is a marker that disappears together with the flight. `IsInvoking` reads it and `OnCoinFlyEnd` cancels it.

The marker has to be set before `StartCoinFly`, for the same reason that `FlyEnd` is stored before it: a pile without coins or a null target ends inside that call. Set afterwards, the marker would outlive a flight that is already over. It also relies on `CoinFly` owning no timed calls of its own. Its interface suggests that it paces the coins with a routine, so that probably holds, but it is worth checking in its implementation.

For a request during a flight I considered holding it back and starting a second flight after the landing. That means storing a target and an end action, and then deciding what a third payment does while the second is queued. The pile has only one set of coins, and the second payment has had none on the counter yet, so joining the running flight is simpler and copes with any number of payments. The cost is that the joined request's `endTran` is ignored. Requests normally aim at the level's target icon, so I accept that.

Joining means combining two end actions, either of which may be empty. The customer's delayed request passes `nullptr`, so this is an ordinary case. `Both` returns the other action when one is empty, and otherwise a function that calls the first and then the second. The sound, the cleared text, the hidden plate and `state = 0` still happen for a joined request, so the caller sees it accepted at once, as it does today.

The payer's action in `collectEnd_` needs care too. If the landing simply called `RunCollectEnd`, it would run the new payer's action while the new coins still wait. So when a payment arrives during a flight and `state` is 0, I run the pending action immediately, because it belongs to coins that are already collected. `SetCollectEnd` already treats an early registration this way. The landing then leaves `collectEnd_` alone whenever a payment waits. This assumes the payer shows its coins before it registers its action, which is probably how the customer code does it.

The `state == 0` condition on that early call also matters. If a second payment is already waiting under the flight and a third replaces it, the pending action belongs to money nobody has collected. I leave it to `SetCollectEnd`, as today.

In `OnCoinFlyEnd` I take `FlyEnd` out before any end action runs. At present `RunCollectEnd` comes first, so a payer's action that shows and collects a new payment could replace `FlyEnd`, and the new action would then run in place of the old one. With the local `done` taken first, each landing runs only what belonged to it. The usual path keeps its order: hide the pile, run the payer's action, run the requester's action.

Laying out the coins is now needed in two places, so the coin loop, the animator and the tween restart move into `ShowCoins`, with the missing-tween error text unchanged. The landing also puts the pile back at `starPos` first, as `HideUI` does, so the tween restarts from the same place. One small difference is that `SetSparklesActive(false)` now also runs when the tween is missing. I want that at a landing, since sparkles from the flight could otherwise keep playing over the waiting coins.

A test should pay 12, request A, pay 5, and check that the text is "+5" straight away. After the landing the pile should be active with `state` 1, A should have run once, and an action registered by the second payer should not have run. A second case should request B before the landing and expect A, then B, one call each, with the pile hidden afterwards. A third should deactivate the pile in mid-flight, then pay and collect again, and expect a fresh flight that ends normally.

@@ -3,6 +3,10 @@
  * 1; SetGoldFlyAnim accepts one request, sets state back to 0 and hands the coins to CoinFly;
  * OnCoinFlyEnd then hides the pile and runs the end actions. The coins, their rest places and
  * sparkles are gathered once in the constructor and shared with CoinFly as copies.
+ *
+ * A payment can come in while the previous coins are still in the air. Its amount shows at once,
+ * and its coins, the same objects, are laid out when the flight lands; the pile is not hidden
+ * then. A request for it before the landing joins the running flight and ends with it.
  */
 #include "level/seat/NPCFoodGoldVO.h"
 
@@ -11,6 +15,46 @@
 #include "framework/TavroLog.h"
 #include "framework/TavroMonoUtil.h"
 #include "framework/USoundManager.h"
+
+namespace {
+
+// Seconds between two runs of the empty call that marks a flight; any positive value will do.
+constexpr float kFlightMarkPeriod = 1.0f;
+
+// A flight is marked by a timed call on its CoinFly and not by a flag: the engine drops the call
+// when the pile is deactivated, which also stops the flight, so a flight that was cut off never
+// counts as still running.
+void MarkCoinsInAir(NPCFoodGoldVO& pile) {
+    pile.coinFly->InvokeRepeating([] {}, kFlightMarkPeriod, kFlightMarkPeriod);
+}
+
+bool CoinsInAir(NPCFoodGoldVO& pile) { return pile.coinFly && pile.coinFly->IsInvoking(); }
+
+// Lays the coins out to wait: all of them shown, the idle animator on, the pile's tween replayed.
+// Not for coins in the air, which the animator and the tween would pull out of their flight.
+void ShowCoins(NPCFoodGoldVO& pile) {
+    for (auto& coin : pile.goldTranList)
+        if (coin) coin->gameObject()->SetActive(true);
+    if (pile.animator) pile.animator->SetEnabled(true);
+    auto* tween = pile.trans->gameObject()->GetComponent<engine::TweenAnimation>();
+    if (!tween) {
+        TavroLog::Error("金币堆缺少动画 TweenAnimation:", pile.trans->name());
+        return;
+    }
+    tween->DoRestart();
+}
+
+// One action that runs first and then second; either may be empty.
+std::function<void()> Both(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 NPCFoodGoldVO::NPCFoodGoldVO(engine::Transform*, engine::Transform* selfTrans) : trans(selfTrans) {
     if (!selfTrans) {
@@ -49,19 +93,17 @@
 
 void NPCFoodGoldVO::SetFoodGoldAnim(int goldNum) {
     if (!trans) return;
+    const bool inAir = CoinsInAir(*this);
+    // The pending action belongs to the coins in the air, which are collected already. It runs
+    // now, so that the landing cannot mistake the new payer's action for it.
+    if (inAir && state == 0) RunCollectEnd();
     InitGoldNum(goldNum);
     if (plate) plate->SetActive(true);
     trans->gameObject()->SetActive(true);
     state = 1;
-    for (auto& coin : goldTranList)
-        if (coin) coin->gameObject()->SetActive(true);
-    if (animator) animator->SetEnabled(true);
-    auto* tween = trans->gameObject()->GetComponent<engine::TweenAnimation>();
-    if (!tween) {
-        TavroLog::Error("金币堆缺少动画 TweenAnimation:", trans->name());
-        return;
-    }
-    tween->DoRestart();
+    // Coins in the air finish their flight first; OnCoinFlyEnd lays them out for this payment.
+    if (inAir) return;
+    ShowCoins(*this);
     SetSparklesActive(false);
 }
 
@@ -69,16 +111,23 @@
     // state is the gate that makes the first request win: a second one leaves here, and its
     // OnFlyEnd is dropped without being called.
     if (state == 0 || !trans) return;
-    // The idle animator stays off during the flight; the next SetFoodGoldAnim turns it on again.
+    // The idle animator stays off during the flight; ShowCoins turns it on for the next payment.
     if (animator) animator->SetEnabled(false);
     if (valTxt) valTxt->text.clear();
     if (plate) plate->SetActive(false);  // no empty plate left behind on the counter
     state = 0;
     USoundManager::Play("收钱");
     trans->gameObject()->SetActive(true);
-    // Stored before the flight starts, because a pile without coins or a null target ends the
-    // flight inside StartCoinFly itself.
+    if (CoinsInAir(*this)) {
+        // Paid and collected during one flight: the coins are under way already, so this request
+        // ends with them, after the one that started the flight.
+        FlyEnd = Both(std::move(FlyEnd), std::move(OnFlyEnd));
+        return;
+    }
+    // Stored and marked before the flight starts, because a pile without coins or a null target
+    // ends the flight inside StartCoinFly itself.
     FlyEnd = std::move(OnFlyEnd);
+    MarkCoinsInAir(*this);
     coinFly->StartCoinFly(endTran, [this] { OnCoinFlyEnd(); });
 }
 
@@ -99,15 +148,24 @@
 }
 
 void NPCFoodGoldVO::OnCoinFlyEnd() {
-    // The pile is hidden first, so an end action that shows it again for a new payment is not
-    // undone.
-    HideUI();
-    RunCollectEnd();
-    if (FlyEnd) {
-        std::function<void()> done = std::move(FlyEnd);
-        FlyEnd = nullptr;
-        done();
+    if (coinFly) coinFly->CancelInvoke();  // the flight's mark
+    // Taken out before any end action runs, as one of them may start the next flight and store
+    // that flight's own FlyEnd.
+    std::function<void()> done = std::move(FlyEnd);
+    FlyEnd = nullptr;
+    if (state == 1 && trans) {
+        // Paid during the flight: the amount is up already and the coins are free for it now. Its
+        // payer's action stays pending until these coins are collected.
+        trans->SetPosition(starPos);
+        ShowCoins(*this);
+        SetSparklesActive(false);
+    } else {
+        // The pile is hidden first, so an end action that shows it again for a new payment is not
+        // undone.
+        HideUI();
+        RunCollectEnd();
     }
+    if (done) done();
 }
 
 void NPCFoodGoldVO::HideUI() {
